The drive cap on the rack's second saturator depends on the exact text of its parameter prefix, so renaming the prefix silently drops it. Let a saturator record carry its own drive ceiling, so the limit is tuned with its other settings. Written values stay the same.

applySaturator clamps the record's drive to 0..36 and then compares the prefix with "r1_sat1_" to decide whether a tighter limit of 6 applies. The limit is therefore a design value that sits in the writer, while every other setting of that saturator sits in kSaturator1. Someone reading the record sees 10.039993 and has no hint that 6 is written. If the prefix changes, the comparison fails quietly and the full drive goes through. Giving another saturator a ceiling would mean adding another string comparison.

I want the ceiling to be an optional part of SaturatorParams. The record is filled by position, so the new field has to go last, after dryWet; anywhere else it would shift existing values into the wrong fields. A default of 36, the top of the general range, means kSaturator0, kSaturator2 and kSaturator3 can stay as they are. Simply lowering the drive in kSaturator1 to 6 would also give the right output, but it would lose the designed 10.039993 and still offer no way to state a limit. Passing the ceiling as an argument to applySaturator would keep it apart from the record it belongs to.

The order of the two limits matters for odd ceilings. I take the smaller of drive and ceiling first and clamp to 0..36 afterwards, so a ceiling of 50 cannot raise the general limit and a negative one writes 0. For ordinary values the result equals today's. kSaturator1's 10.039993 becomes 6 under the present lines through the prefix check, and 6 under the new ones through its own ceiling. kSaturator2's 10.137146 is written unchanged both ways.

A test should pin down that applying the preset defaults still leaves "r1_sat1_drive" at 6, allowing for any rounding by the parameter's range, and that the drives from the other three records are not capped. The comment in applySaturator that warns about renaming the prefix stops being true, so it has to change as well.

@@ -42,6 +42,10 @@
     juce::int32 curve;
     bool colorOn;
     float colorFreq, colorWidth, output, dryWet;
+    // Optional ceiling for drive, in the same unit. It stays last because the tables fill the
+    // record by position; a table that leaves it out gets the top of the general range, which
+    // caps nothing further.
+    float maxDrive = 36.0f;
 };
 } // namespace params
 
@@ -115,12 +119,10 @@
 {
     // The records number the curves with the bass shaper third; the module lists it last.
     static constexpr juce::int32 moduleCurve[] { 0, 1, 7, 2, 3, 4, 5, 6 };
-    // The general range comes first, then the tighter cap for one instance, which is found by its
-    // exact prefix: kSaturator1's 10.039993 is written as 6, while kSaturator2's 10.137146 passes
-    // unchanged. Renaming that prefix would drop the cap without an error.
-    float drive = juce::jlimit (0.0f, 36.0f, s.drive);
-    if (p == "r1_sat1_")
-        drive = juce::jmin (drive, 6.0f); // the second saturator of the first rack is held gentle
+    // The record's own ceiling comes first, then the general range, so no ceiling can take the
+    // drive outside 0..36: kSaturator1's 10.039993 is written as 6, while kSaturator2's 10.137146
+    // passes unchanged.
+    const float drive = juce::jlimit (0.0f, 36.0f, juce::jmin (s.drive, s.maxDrive));
     write (tree, p + "drive", drive);
     // The limit keeps the table index in range, so a curve of 9 is read as 7 and writes 6. Record
     // curve 2 writes 7, and 3 writes 2.
@@ -199,7 +201,8 @@
 const CvnMbdConfig kCfgMbd3 { 88.28f, 2500.0f, 19.69f, 100.0f, 4.95f, true, true, kCfgMbd2.low, kCfgMbd2.mid, kCfgMbd2.high };
 
 const params::SaturatorParams kSaturator0 { 9.319992f, 1, true, 999.9999f, 0.3f, -9.365715f, 0.787402f };
-const params::SaturatorParams kSaturator1 { 10.039993f, 1, true, 999.9999f, 0.3f, -10.0f, 0.787402f };
+// The second saturator of the first rack is held gentle: its last value caps the drive at 6.
+const params::SaturatorParams kSaturator1 { 10.039993f, 1, true, 999.9999f, 0.3f, -10.0f, 0.787402f, 6.0f };
 const params::SaturatorParams kSaturator2 { 10.137146f, 1, true, 999.9999f, 0.3f, -8.285715f, 0.787402f };
 const params::SaturatorParams kSaturator3 { 3.0f, 1, true, 999.9999f, 0.3f, -1.428574f, 0.787402f };
 
